The fuzz target's floppy step tests its flags byte with bare numbers, one of them in two places, and spells out each path of the floppy's SUMMIDI.DAT twice. Make what each flag chooses readable and state each path once, with existing seeds behaving exactly as before.

The floppy step takes three choices from `flags`, and each is a bare mask where it is used. `flags & 1` picks the small-letter file name, `flags & 2` runs `CheckSongCatalogue` on the copy, and `flags & 4` leaves the file off the floppy. The last one is negated and appears twice: once to decide whether to write the file, and once to decide whether a false `ready` is a failure. Those two tests must agree, because the `std::abort()` is only right when the file really was written, yet nothing but the repeated number ties them together. The two paths are repeated as well: `onFloppy` builds one of them, and the two `::unlink` calls build both again. A typo in one of these literals would leave an old file behind for the next input.

I decode the byte once, just before the floppy is prepared, into `smallLetters`, `checkCopy` and `fileThere`, and I build `smallPath` and `capitalPath` once for both the removal and the `fopen`. Named mask constants would also remove the bare numbers, but the negated test for the file would still stand in two places. A bool with the positive sense makes the write and the later abort read the same condition. I also considered collapsing the `ready` branches into one comparison with `fileThere`, but that would add a check for a copy that is ready without a file, which goes beyond a tidy-up.

With flags 3, the present lines write `/summidi.dat` under `h.floppy` and then check the copy. The new lines have `smallLetters`, `checkCopy` and `fileThere` all true and do the same. With flags 4, neither name exists after the unlinks, nothing is written, and a false `ready` is accepted; `fileThere` is false in both places, so this holds too.

The bit values must not move, since saved seeds depend on them. Both names still have to be unlinked whichever one is written, because the previous input may have used the other. The existing byte-for-byte comparison and the abort stay as they are. Replaying seeds with the flag values 0 to 7 is enough to cover every combination of the three choices.

@@ -54,12 +54,18 @@
   const std::size_t start = std::min(rest, nameEnd + 1);
   const std::string catalogue(text + start, rest - start);
 
+  // The flags: 1 names the file in small letters, 2 has its copy checked and repaired, 4 leaves it out.
+  const bool smallLetters = (flags & 1) != 0;
+  const bool checkCopy = (flags & 2) != 0;
+  const bool fileThere = (flags & 4) == 0;
+
   // A floppy mounted on Linux may show the file in capitals or not.
-  const std::string onFloppy = h.floppy + ((flags & 1) ? "/summidi.dat" : "/SUMMIDI.DAT");
-  ::unlink((h.floppy + "/summidi.dat").c_str());
-  ::unlink((h.floppy + "/SUMMIDI.DAT").c_str());
-  if (!(flags & 4)) {
-    std::FILE* f = std::fopen(onFloppy.c_str(), "wb");
+  const std::string smallPath = h.floppy + "/summidi.dat";
+  const std::string capitalPath = h.floppy + "/SUMMIDI.DAT";
+  ::unlink(smallPath.c_str());
+  ::unlink(capitalPath.c_str());
+  if (fileThere) {
+    std::FILE* f = std::fopen((smallLetters ? smallPath : capitalPath).c_str(), "wb");
     if (f == nullptr) return 0;
     std::fwrite(catalogue.data(), 1, catalogue.size(), f);
     std::fclose(f);
@@ -72,11 +78,11 @@
   if (ready) {
     std::string copied;
     if (!sondesk::ReadWholeFile(copy, copied) || copied != catalogue) std::abort();
-    if (flags & 2) {
+    if (checkCopy) {
       const sondesk::SummidiReport report = sondesk::CheckSongCatalogue(copy, {});
       if (!report.backupPath.empty()) ::unlink(report.backupPath.c_str());
     }
-  } else if (!(flags & 4)) {
+  } else if (fileThere) {
     std::abort();  // the file was there and could be copied
   }
 
